In the map export, `step()` mixes the order of the phases with the details of each one. The set-up of a square count and the "Error 75" text each stand there twice. A map column has to be named in three separate places before it reaches the file, so a change to one is easy to miss in another.

Please restructure this so that `step()` mainly shows the sequence, the refusals and the messages, and the details sit with the state they work on. Outcomes, messages, slice timing and the written file must stay exactly as they are.

The export is a phase machine. `Run` holds the state, and `step()` does one slice of the current phase. Today `Run` is mostly a bag of fields, so the knowledge of how those fields belong together sits in `step()`. The Open phase configures the recordset, reads it, builds the first count and shares the rows with it. Check looks up six columns, opens the file and prepares the writer. Write has its own lambda for reading cells, plus the loop with the slice clock.

The cost shows in the duplicates. `LogCount` is built with the same five arguments in two places, once for `SQNr` and once for `SQNQr`, and each place starts it by hand. The text "Error 75 (Path/File access error: %1: %2)" is spelled out once for a failed open and once for a failed commit. If someone corrects one of these, nothing reminds them of the other.

The columns are the most fragile part. Each one is declared as an `int` in `Run`, looked up by name in Check, and copied into a `LogKmlRow` in Write. Every field of that row is a `QString` and every index is an `int`, so a slip between the three places still compiles and only shows up as a wrong map. I want the declaration, the lookup and the reading next to each other.

I put the work into `Run` rather than into new private member functions of `LogMapExport`. Those would have to be declared in the class, and its interface has no reason to change for this. `Run` is only forward-declared there and is defined beside the code that uses it, so it can gain functions freely. It also already owns the recordset, the count, the file and the writer.

I do not move whole phases into `Run`. A phase can end through `fail` or `stop`, and both belong to `LogMapExport`, because they show the message and close the run. A `Run` that called them would need a pointer back to its owner. Instead, its functions report success or failure with a `bool`, and `step()` decides what that means. The assignments to `r.phase` also stay in `step()`, so the sequence can still be read in one place.

For this, `Run` needs the station and the window fields, so it gets a constructor that takes them together with the band pattern and the search text. At present `begin` creates an empty `Run`, whose `bandPattern` is a null pointer until the next line sets it. With a reference member, a `Run` without a band pattern cannot be built. The reference still aliases the caller's string, so that string must outlive the run as before, and the comment keeps saying so.

The aliasing matters for the band "34%". Check writes "34000" into the caller's string, and the callers rely on that rewrite. Both counts are built before Check, so they still receive "34%". With the reference, `pattern` in Check binds to the same string as it does through the pointer, and the assignment reaches the caller in the same way. Copying the pattern into `Run` would look tidier, but it would lose that effect.

Reading the rows keeps its odd-looking comma expression. `open` checks the SQL text, but the rows are fetched only when they are first needed, so `recordCount()` forces the read and `hasError()` then tells whether it worked. `rsOpen` becomes true only after both have passed, as it does now. On failure the error stays in `rs`, and `step()` passes `errorText()` to `fail` while the recordset still holds it.

The two counts differ in one respect: `SQNr` reads the rows that the export has just fetched, while `SQNQr` opens its own query for the confirmed contacts. The shared function therefore shares the rows only for `SQNr`, and only when the recordset is open. With text in the search box `rsOpen` is false, so the first count is built without shared rows, exactly as today. Handing the export's rows to `SQNQr` would be wrong, because they are not limited to confirmed contacts.

Opening the file has an order worth keeping together. The line colour must be saved after the open succeeds and before the writer exists, since the writer changes it and `stop` restores it. If the open fails, there is no writer and no saved colour, but the `KmlFile` object remains, so its `errorString()` is still available for the message. The same holds for a failed commit, because the file and the writer are reset only after the commit succeeds. One function for the error text therefore serves both failures.

The slice logic is the part where a small slip would go unnoticed, so I work it through with 600 rows and a machine so slow that every 256 rows take more than 25,000,000 ns. Under the present lines, the first Write step returns true with `written` at 256, the second returns true at 512, and the third writes the remaining 88 rows and goes on to the commit. Under the new lines, the row function returns true at 256 and at 512 and `step()` passes that on. In the third step it returns false at 600 and the commit follows.

With exactly 512 rows on the same machine, the second step returns true although no row is left, because the clock is read after `rs.next()` and before the next `atEnd()` test. The third step then finds the recordset at its end, writes nothing and commits. The new function keeps this, so I word its comment as "the slice is used up" and not as "rows remain", which would be false here. The clock is still started at the top of `step()` and handed over, so the budget covers the same span.

For a table without a `ProP` column, `fieldIndex` gives -1 today, the lambda returns an empty `QString`, and `row.prop` is empty for every record. In the new form the lookup stores the same -1, and the read gives the same empty text without asking the recordset. A row whose `Grid` is "JO62QM" and whose `QSL` is empty arrives at `logRecord` with the same two values either way. I name the fields of the `LogKmlRow` when I fill it, so a swapped pair would be visible on the page.

Since no result is meant to change, existing tests should hold without being touched. The cases most worth pinning are a file that cannot be opened and a commit that fails, both with the same message form, and a table that lacks one of the six columns. I would also check that "34%" comes back to the caller as "34000" after an export, and that text in the search box still ends in the "Error 3704" refusal. A cancel between two Write slices is a good last check, because it shows that the line colour still goes back.

@@ -34,14 +34,54 @@
 
 } // namespace
 
-// State of one export from begin to end; the column indexes stay -1 when the table lacks that
-// column.
+// One export from begin to end: its state and the work on the rows, the counts and the file. The
+// order of the phases, the refusals and the messages stay with step.
 struct LogMapExport::Run {
     enum class Phase { Open, Worked, Confirmed, Check, Write, Ended };
+
+    // Positions of the map's columns in the export recordset; -1 when the table lacks that column.
+    struct Columns {
+        int grid = -1, geData = -1, gridXY = -1, poly = -1, qsl = -1, prop = -1;
+
+        void find(const Recordset& rows)
+        {
+            grid = rows.fieldIndex(QStringLiteral("Grid"));
+            geData = rows.fieldIndex(QStringLiteral("GEdata"));
+            gridXY = rows.fieldIndex(QStringLiteral("GEgridXY"));
+            poly = rows.fieldIndex(QStringLiteral("GEpoly"));
+            qsl = rows.fieldIndex(QStringLiteral("QSL"));
+            prop = rows.fieldIndex(QStringLiteral("ProP"));
+        }
+
+        // The current row; a column the table lacks reads as an empty text.
+        LogKmlRow read(const Recordset& rows) const
+        {
+            const auto text = [&rows](int field) { return field < 0 ? QString() : rows.text(field); };
+            return {
+                .grid = text(grid),
+                .geData = text(geData),
+                .gridXY = text(gridXY),
+                .poly = text(poly),
+                .qsl = text(qsl),
+                .prop = text(prop),
+            };
+        }
+    };
+
+    Run(Station& station, LogMapFields& fields, QString& bandPattern, const QString& searchText)
+        : station(station)
+        , fields(fields)
+        , bandPattern(bandPattern)
+        , searchText(searchText)
+    {
+        outcome.path = Kml::outputPath();
+    }
+
+    Station& station;
+    LogMapFields& fields;
     Phase phase = Phase::Open;
-    // Points at the caller's band pattern, which Check may rewrite, so that string must outlive
-    // the run.
-    QString* bandPattern = nullptr;
+    // The caller's band pattern, which Check may rewrite, so that string must outlive the run.
+    QString& bandPattern;
     QString searchText;
     Recordset rs;
     bool rsOpen = false;
@@ -49,7 +89,7 @@
     std::unique_ptr<KmlFile> file;
     std::unique_ptr<KmlWriter> writer;
     QString lineColourBefore;
-    int grid = -1, geData = -1, gridXY = -1, poly = -1, qsl = -1, prop = -1;
+    Columns columns;
     qint64 written = 0;
     MapExportOutcome outcome;
 
@@ -72,6 +112,63 @@
         if (count && (phase == Phase::Worked || phase == Phase::Confirmed))
             return count->total();
         return rsOpen ? rs.recordCount() : 0;
+    }
+
+    // Opens the export recordset on the band and reads its rows; on false the error is in rs.
+    bool readRows()
+    {
+        rs.setConnection(station.dbConnection);
+        rs.setFilter(SqlText::logListFilter(bandPattern));
+        // The comma expression calls recordCount so the rows are read now; only hasError
+        // decides whether opening failed.
+        if (!rs.open(SqlText::LogWithGrid) || (rs.recordCount(), rs.hasError()))
+            return false;
+        rsOpen = true;
+        return true;
+    }
+
+    // Replaces the count with a new one and starts it. SQNr runs the export's own query on the
+    // same band, so it counts the rows just read instead of reading them again; nothing was
+    // written in between, so it sees the same records.
+    void startCount(LogCount::Kind kind)
+    {
+        count = std::make_unique<LogCount>(station, fields, kind, bandPattern, searchText);
+        if (kind == LogCount::Kind::SQNr && rsOpen)
+            count->shareRows(rs);
+        count->start();
+    }
+
+    // Opens the file and begins the document; on false fileError tells why.
+    bool openFile()
+    {
+        file = std::make_unique<KmlFile>(outcome.path);
+        if (!file->open())
+            return false;
+        // Saved before the writer changes station.lineColour, so that stop can restore it.
+        lineColourBefore = station.lineColour;
+        writer = std::make_unique<KmlWriter>(station, *file);
+        writer->begin();
+        return true;
+    }
+
+    // The message for a file that could not be opened or committed; file must still exist.
+    QString fileError() const
+    {
+        return QStringLiteral("Error 75 (Path/File access error: %1: %2)")
+            .arg(FilePlace(outcome.path), file->errorString());
+    }
+
+    // Writes from the current row on. True when the slice is used up, which can also happen right
+    // after the last row; false once the end of the recordset is seen.
+    bool writeRows(const QElapsedTimer& clock)
+    {
+        while (!rs.atEnd()) {
+            writer->logRecord(columns.read(rs), station.lineStations);
+            rs.next();
+            if (++written % kBatch == 0 && clock.nsecsElapsed() >= kSliceNs)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -142,10 +239,7 @@
 void LogMapExport::begin(QString& bandPattern, const QString& searchText)
 {
     cancelRequested_ = false;
-    run_ = std::make_unique<Run>();
-    run_->bandPattern = &bandPattern;
-    run_->searchText = searchText;
-    run_->outcome.path = Kml::outputPath();
+    run_ = std::make_unique<Run>(station_, fields_, bandPattern, searchText);
 }
 
 // Copies the outcome out before freeing the run, after which a new export can begin.
@@ -200,22 +294,9 @@
     case Run::Phase::Open:
         // Only with an empty search box is the export's recordset opened. Its rows are read
         // now, before SQNr stores new outlines: those reach the file from the next export on.
-        if (r.searchText.isEmpty()) {
-            r.rs.setConnection(station_.dbConnection);
-            r.rs.setFilter(SqlText::logListFilter(*r.bandPattern));
-            // The comma expression calls recordCount so the rows are read now; only hasError
-            // decides whether opening failed.
-            if (!r.rs.open(SqlText::LogWithGrid) || (r.rs.recordCount(), r.rs.hasError()))
-                return fail(r.rs.errorText());
-            r.rsOpen = true;
-        }
-        r.count = std::make_unique<LogCount>(
-            station_, fields_, LogCount::Kind::SQNr, *r.bandPattern, r.searchText);
-        // The same query on the same band: SQNr counts the rows just read instead of reading
-        // them again; nothing was written in between, so it sees the same records.
-        if (r.rsOpen)
-            r.count->shareRows(r.rs);
-        r.count->start();
+        if (r.searchText.isEmpty() && !r.readRows())
+            return fail(r.rs.errorText());
+        r.startCount(LogCount::Kind::SQNr);
         r.phase = Run::Phase::Worked;
         return true;
 
@@ -229,9 +310,7 @@
         if (r.count->state() == LogCount::State::Failed) // its message is shown already
             return stop(MapExportOutcome::Status::Failed);
         if (r.phase == Run::Phase::Worked) {
-            r.count = std::make_unique<LogCount>(
-                station_, fields_, LogCount::Kind::SQNQr, *r.bandPattern, r.searchText);
-            r.count->start();
+            r.startCount(LogCount::Kind::SQNQr);
             r.phase = Run::Phase::Confirmed;
         } else {
             r.count.reset();
@@ -250,7 +329,7 @@
             stop(MapExportOutcome::Status::NoRecords, kNoCoords);
             return false;
         }
-        QString& pattern = *r.bandPattern;
+        QString& pattern = r.bandPattern;
         if (pattern == u"34%")
             pattern = QStringLiteral("34000"); // deliberate: so that the band text reads 3400
         if (pattern.isEmpty())
@@ -264,50 +343,25 @@
 
         // Writing starts from the first row, whatever position the recordset was left at.
         r.rs.first();
-        r.grid = r.rs.fieldIndex(QStringLiteral("Grid"));
-        r.geData = r.rs.fieldIndex(QStringLiteral("GEdata"));
-        r.gridXY = r.rs.fieldIndex(QStringLiteral("GEgridXY"));
-        r.poly = r.rs.fieldIndex(QStringLiteral("GEpoly"));
-        r.qsl = r.rs.fieldIndex(QStringLiteral("QSL"));
-        r.prop = r.rs.fieldIndex(QStringLiteral("ProP"));
+        r.columns.find(r.rs);
         // The file is opened only after every check has passed.
-        r.file = std::make_unique<KmlFile>(r.outcome.path);
-        if (!r.file->open())
-            return fail(QStringLiteral("Error 75 (Path/File access error: %1: %2)")
-                            .arg(FilePlace(r.outcome.path), r.file->errorString()));
-        // Saved before the writer changes station_.lineColour, so that stop can restore it.
-        r.lineColourBefore = station_.lineColour;
-        r.writer = std::make_unique<KmlWriter>(station_, *r.file);
-        r.writer->begin();
+        if (!r.openFile())
+            return fail(r.fileError());
         r.phase = Run::Phase::Write;
         return true;
     }
 
     case Run::Phase::Write: {
-        // A column the table lacks reads as an empty text.
-        const auto text = [&r](int field) { return field < 0 ? QString() : r.rs.text(field); };
-        LogKmlRow row;
-        while (!r.rs.atEnd()) {
-            row.grid = text(r.grid);
-            row.geData = text(r.geData);
-            row.gridXY = text(r.gridXY);
-            row.poly = text(r.poly);
-            row.qsl = text(r.qsl);
-            row.prop = text(r.prop);
-            r.writer->logRecord(row, station_.lineStations);
-            r.rs.next();
-            // Returning true resumes at the current row on the next step, because the recordset
-            // keeps its position.
-            if (++r.written % kBatch == 0 && clock.nsecsElapsed() >= kSliceNs)
-                return true;
-        }
+        // Returning true resumes at the current row on the next step, because the recordset
+        // keeps its position.
+        if (r.writeRows(clock))
+            return true;
         // A failed commit goes through fail while the writer still exists, so the line colour is
         // restored as well.
         r.writer->end();
         r.rs.close();
         if (!r.file->commit())
-            return fail(QStringLiteral("Error 75 (Path/File access error: %1: %2)")
-                            .arg(FilePlace(r.outcome.path), r.file->errorString()));
+            return fail(r.fileError());
         // The writer is reset only after a successful commit, so the line colour it chose carries
         // over to the next export.
         r.writer.reset();
